When a pseudo-terminal test fails, its output rarely says why. The raw get-info check at a given line rate yields a bare true or false. A terminal that does not open, a short write, silence and a wrong reply all look alike. A flash read that breaks off only shows up later as a vector that is too short. Failure output should name the step that went wrong, with the system error for a failed open or read, the bytes received, and the address and size of the flash piece. What passes and what fails must stay the same.

Two helpers in these tests discard what they know at the moment something goes wrong. answersAt folds write, poll, read and the comparison of the reply into one bool, and it also returns plain false when open fails. readFlash calls link.operation, compares the result with 0 and returns the bytes gathered so far, so the result code, the address and the length of the failing piece are lost. These tests run against a separate process in real time, so a failure may be hard to reproduce, and the first output should carry as much as possible.

For answersAt I return ::testing::AssertionResult instead of bool. Google Test accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the checks that use the helper, which probably are exactly these two macros, need no new wording. Printing to stderr inside the helper would be the obvious alternative. However, it would also print when silence is the wanted outcome, and the text would be detached from the assertion it explains.

The descriptor has to be closed on every path after a successful open. With a separate message per step, early returns read best, but early returns in answersAt itself would each need their own close. I therefore move the exchange on the open descriptor into a small function, answersOn, and let answersAt keep the open, the terminal setup and the single ::close(fd). The name matters a little: calling it exchange would let argument-dependent lookup find std::exchange through the vector argument, and that template could win overload resolution.

The conditions stay as they are. The write must take the whole request, poll waits 300 ms and must return more than 0, and one read into 64 bytes must give at least 4 bytes that start with 5A 56 01 00. Today the && chain skips later steps after a failure, and the early returns do the same. A negative read result needs its own branch before I build a vector from the received bytes, because a negative count is not a valid range. A read of 0 bytes is safe: it gives an empty vector and falls into the branch for an unexpected reply.

Take a request sent at a rate the other side does not use. Today poll returns 0 after 300 ms and the caller gets false; afterwards it still gets a false result, now with "no reply within 300 ms". If the reply is 5A 56 02 00, today's answer is again only false, while the new message is "unexpected reply of 4 bytes: 5A 56 02 00". With the noise 00 5A 13 in front of the 8-byte frame, the request is 11 bytes long, so a write that takes only 5 of them reads "wrote 5 of 11 bytes".

The successful case deserves a message too. When a test expects silence and an answer arrives, the useful fact is what arrived, so success carries the reply as hex through hexText. Google Test shows that text only when the expectation fails, so passing runs stay quiet.

In readFlash I keep the early return and the partial vector, and add a non-fatal ADD_FAILURE before it. A short result should already fail the comparison a test makes, so the verdict probably does not change; only the cause becomes visible. Connection already offers chipRefused(), which tells a refusal by the chip from a lost or damaged reply, and that is the first question anyone would ask here. Suppose the address is 0x00204000, 1024 bytes are gathered and the next piece of 1024 bytes is refused with -1. Today the function silently returns 1024 bytes; the new output gives the size 1024, the result -1, the refusal and the address 0x204400. I put the address last because std::hex stays in force for later numbers in the same message.

The open and read messages use std::strerror and errno, so the file needs cerrno and cstring. No new test case is needed, since the existing expectations exercise the helper and their outcomes must not move. To check the texts by hand, one could pass a path that does not exist and confirm that the failure names the open and its system error.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,22 +56,50 @@
         le::put32(request + 1, address + static_cast<unsigned int>(out.size()));
         le::put16(request + 5, n);
         Bytes reply(7 + n);
-        if (link.operation(CMD_FLASH_READ, request, sizeof(request), reply.data(),
-                           static_cast<unsigned short>(reply.size())) != 0)
+        const int result = link.operation(CMD_FLASH_READ, request, sizeof(request), reply.data(),
+                                          static_cast<unsigned short>(reply.size()));
+        if (result != 0) {
+            ADD_FAILURE() << "flash read of " << n << " bytes failed with " << result
+                          << (link.chipRefused() ? ", refused by the chip" : ", no sound reply")
+                          << ", at address 0x" << std::hex << address + out.size();
             return out;
+        }
         out.insert(out.end(), reply.begin() + 7, reply.end());
     }
     return out;
 }
 
+// Sends the request on an open terminal and takes a single read of the answer. The message names
+// the step that failed, or shows the reply.
+::testing::AssertionResult answersOn(int fd, const Bytes& request)
+{
+    const ssize_t written = ::write(fd, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << request.size() << " bytes";
+    pollfd pf{fd, POLLIN, 0};
+    // A 300 ms wait. A stub set to another rate stays silent, so poll times out.
+    const int ready = ::poll(&pf, 1, 300);
+    if (ready <= 0)
+        return ::testing::AssertionFailure() << (ready == 0 ? "no reply within 300 ms" : "poll failed");
+    unsigned char buf[64] = {0};
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got < 0)
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+    const Bytes reply(buf, buf + got);
+    // The reply to that frame, not just any byte: at least 4 bytes, starting with the four given.
+    if (got < 4 || Bytes(buf, buf + 4) != hexBytes("5A 56 01 00"))
+        return ::testing::AssertionFailure() << "unexpected reply of " << got << " bytes: " << hexText(reply);
+    return ::testing::AssertionSuccess() << "replied " << hexText(reply);
+}
+
 // noise goes out first; chipsim must find the frame after it.
-bool answersAt(const QString& path, speed_t rate, const Bytes& noise = {})
+::testing::AssertionResult answersAt(const QString& path, speed_t rate, const Bytes& noise = {})
 {
     // Opens the pty directly, bypassing CUsart. O_NOCTTY keeps it from becoming the test's
     // controlling terminal.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "open failed: " << std::strerror(errno);
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode at the same rate in both directions. The flush then drops bytes left over from
@@ -82,16 +112,7 @@
     Bytes getInfo = noise;
     const Bytes frame = hexBytes("5A 56 01 00 00 00 01 00");
     getInfo.insert(getInfo.end(), frame.begin(), frame.end());
-    bool answered = ::write(fd, getInfo.data(), getInfo.size()) == static_cast<ssize_t>(getInfo.size());
-    pollfd pf{fd, POLLIN, 0};
-    // A 300 ms wait. A stub set to another rate stays silent, so poll times out and the result is
-    // false.
-    answered = answered && ::poll(&pf, 1, 300) > 0;
-    // The reply to that frame, not just any byte.
-    unsigned char reply[64] = {0};
-    // The reply must be at least 4 bytes and start with the four given bytes; a single read is
-    // taken.
-    answered = answered && ::read(fd, reply, sizeof(reply)) >= 4 && Bytes(reply, reply + 4) == hexBytes("5A 56 01 00");
+    const ::testing::AssertionResult answered = answersOn(fd, getInfo);
     ::close(fd);
     return answered;
 }
